The serial port dialog lists the installed ports when it opens, but a USB adapter plugged in or pulled out afterwards does not show until the user cancels and opens the dialog again, losing any line settings just chosen. Please add a Refresh button, also on F5, that lists the ports again in place. The ticked port stays ticked if it is still installed; otherwise nothing is ticked. After a refresh the dialog should say which ports are new and which are gone, or that nothing changed, and the keyboard should be in the list, on the first new port when nothing is ticked. Starting Add Network Port clears that message.

The comment in FillList states the present rule: the list is filled afresh at every opening, so a port plugged in since the last one is there. That rule covers an adapter plugged in before the dialog opens. It does not cover the common case where the user opens the dialog, sees that the adapter is missing, and only then plugs it in. Of the signals connected at the end of the constructor, the only one that suggests a new fill is the click on addNetwork_, and that path is for entering a network port, not for looking again at local hardware.

So the user has to cancel and open the dialog again, and any baud rate or parity picked in the meantime is lost, because the dialog only hands its choice over on OK. A second, smaller problem remains even then. The user who has just plugged in an adapter mainly wants to know which COM number it received, and a fresh list with one more row in it does not say so.

FillList is already the right tool for reading the ports again. It calls ports_.ListInstalledPorts(), which is declared to fill Installed and PortNames afresh from the port map, and the comment at the top of the file says that it re-ticks PortNumber's row. I therefore want a button that runs FillList and compares the port numbers before and after. I assume ListInstalledPorts also gives a newly found device its COM number, since the port map is described as doing that, but this still has to be checked.

Calling OnInitDialog again would be the wrong route. It is there to apply the incoming settings, and a refresh must not touch the line settings the user has chosen. A timer or a device watcher would spare the user the click, but it would rebuild the table while somebody is reading it or about to tick a row, and FillList moves the current cell. An explicit button keeps that moment under the user's control.

The button goes directly under the table inside the ports box, because it acts on that table alone. Beside it sits a label for the result, with the stretch in that row, so the message does not need a row of its own when it first appears. The button gets F5 as its shortcut and a tooltip that mentions the key. It also gets setAutoDefault(false), as the Add Network Port button probably does for the same reason: Enter should keep going to OK.

For the comparison I read the port numbers from the Qt::UserRole data of column 0 instead of comparing row numbers. Rows shift as soon as a lower COM number appears, whereas the stored number identifies the port. FillList adds the rows by rising port number, so both lists are already sorted and std::set_difference gives the new ports in one direction and the missing ones in the other.

Take a list with COM1 and COM3 in which COM1 is ticked, and plug in an adapter that becomes COM4. Under the present lines the dialog goes on showing two rows. Under the new lines, before is {1, 3} and after is {1, 3, 4}, so the added list is {4}, the missing list is empty, and the label reads "New: COM4." PortNumber is still 1, so FillList ticks COM1 again and leaves the current cell there.

Now take the same two ports with COM3 ticked, pull out COM3 and plug in something that becomes COM5. FillList no longer finds port 3, so it sets PortNumber to -1 and nothing is ticked. The label reads "New: COM5. Removed: COM3.", which also tells the user why the tick has gone. The added list is {5}, its position in {1, 5} is row 1, and the current cell moves there, so pressing Space ticks the new port. Nothing is ticked on the user's behalf, because choosing a port is what the dialog asks the user to do.

When nothing is ticked and no port is new, the refresh would otherwise lose the highlighted row, since rebuilding the table discards the current cell. I therefore note the port number under the current cell before the fill and go back to it if that port is still listed. If it is gone as well, or there was no current cell, std::find returns the end of the list and the current cell is left alone. In every case the focus returns to the table, so the keyboard is useful straight after a click on the button.

If no port was ever installed, ListInstalledPorts reports that through its message sink once per call, so each refresh on such a machine brings the message up again. I think that is acceptable, because the user has just asked the question again. The result label could also become stale: after "New: COM4." the user may enter a network port, and the old message would then describe an earlier list. I clear it when addNetwork_ is clicked, and connect that before OnAddNetworkPort so that the label is empty while the other dialog is open.

The header with the dialog's control numbers stays as it is, so the two new numbers are constants in this source file. I take 1904 and 1905, which follow 1900 for the Add Network Port button and 1901 to 1903 for the fields of its dialog. Setting them as object names lets a test find both widgets by number, like the other controls. Two comments in FillList speak only of the opening, and they have to mention the refresh too.

A test should point the port map at a temporary folder, run OnInitDialog, change the map and click the button. It should pin down that a new port gets a row and is named in the label, that a surviving tick and PortNumber are unchanged, and that a chosen baud rate survives. It should also remove the ticked port and expect TickedRow() to be -1, OK to be disabled and the port to be named as removed. Finally, a refresh without any change should give "No change."

@@ -4,7 +4,8 @@
  * PortNumber, BaudRate, Parity, DataBits and StopBits come in as the current settings.
  * OnInitDialog turns them into ticks, and accept reads the ticks back into those fields.
  * OnInitDialog must run before the dialog is shown, and DoModal does this. FillList rebuilds the
- * table and re-ticks PortNumber's row. OnItemChanged keeps tickedRow_, checked_, PortNumber and
+ * table and re-ticks PortNumber's row. The Refresh button runs it while the dialog is open and
+ * tells which ports came or went. OnItemChanged keeps tickedRow_, checked_, PortNumber and
  * the OK button in step, using guard_ to ignore changes the code makes itself.
  */
 #include "terminal/ui/CSerial_Port_Dlg.h"
@@ -22,12 +23,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::lorvex {
 
@@ -39,6 +45,47 @@
     QStringLiteral("The registry description may be useful in determining the type of port or its intended use.");
 
 namespace {
+
+// The Refresh button and its result text. 1900 to 1903 belong to Add Network Port and its dialog.
+constexpr int IDC_REFRESH_PORTS = 1904;
+constexpr int IDC_REFRESH_RESULT = 1905;
+
+// The port numbers in the list from top to bottom, which is ascending order.
+std::vector<int> ListedPorts(const QTableWidget* list)
+{
+    std::vector<int> ports;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ports.push_back(list->item(row, 0)->data(Qt::UserRole).toInt());
+    return ports;
+}
+
+// The members of `ports` that `others` lacks. Both are in ascending order.
+std::vector<int> PortsNotIn(const std::vector<int>& ports, const std::vector<int>& others)
+{
+    std::vector<int> result;
+    std::set_difference(ports.begin(), ports.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// "COM3, COM5" for 3 and 5.
+QString JoinPortNames(const std::vector<int>& ports)
+{
+    QStringList names;
+    for (int n : ports)
+        names << QStringLiteral("COM%1").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a refresh found, for example "New: COM5.  Removed: COM3."
+QString RefreshText(const std::vector<int>& added, const std::vector<int>& removed)
+{
+    QStringList parts;
+    if (!added.empty())
+        parts << QStringLiteral("New: %1.").arg(JoinPortNames(added));
+    if (!removed.empty())
+        parts << QStringLiteral("Removed: %1.").arg(JoinPortNames(removed));
+    return parts.isEmpty() ? QStringLiteral("No change.") : parts.join(QStringLiteral("  "));
+}
 
 // A group of radio buttons, one per (id, text), laid out in `columns`.
 QButtonGroup* RadioGroup(QWidget* dialog, QGroupBox* box, const std::vector<std::pair<int, QString>>& buttons, int columns)
@@ -90,6 +137,18 @@
     // The description takes the width the port names leave.
     list_->horizontalHeader()->setStretchLastSection(true);
     portsLayout->addWidget(list_);
+    auto* refreshRow = new QHBoxLayout;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), portsBox);
+    refresh->setObjectName(IdName(IDC_REFRESH_PORTS));
+    refresh->setToolTip(QStringLiteral("List the installed ports again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);  // Enter stays with OK
+    refreshRow->addWidget(refresh);
+    auto* refreshResult = new QLabel(portsBox);
+    refreshResult->setObjectName(IdName(IDC_REFRESH_RESULT));
+    refreshResult->setWordWrap(true);
+    refreshRow->addWidget(refreshResult, 1);
+    portsLayout->addLayout(refreshRow);
     outer->addWidget(portsBox, 0, 0, 1, 2);
 
     std::vector<std::pair<int, QString>> bauds;
@@ -144,6 +203,28 @@
     // itemChanged fires for any change to an item, not only its check box. OnItemChanged compares
     // against checked_ to find real tick changes.
     connect(list_, &QTableWidget::itemChanged, this, &CSerial_Port_Dlg::OnItemChanged);
+    connect(refresh, &QPushButton::clicked, this, [this, refreshResult] {
+        const std::vector<int> before = ListedPorts(list_);
+        const int currentRow = list_->currentRow();
+        const int currentPort = currentRow >= 0 ? before[static_cast<size_t>(currentRow)] : -1;
+        FillList();
+        const std::vector<int> after = ListedPorts(list_);
+        const std::vector<int> added = PortsNotIn(after, before);
+        refreshResult->setText(RefreshText(added, PortsNotIn(before, after)));
+        // FillList puts the keyboard on the ticked port. With none ticked it goes to the first
+        // new port, so that Space ticks it, or else back to the port it was on.
+        if (tickedRow_ < 0) {
+            const auto at = std::find(after.begin(), after.end(), added.empty() ? currentPort : added.front());
+            if (at != after.end()) {
+                const int row = static_cast<int>(at - after.begin());
+                list_->setCurrentCell(row, 0);
+                list_->scrollToItem(list_->item(row, 0));
+            }
+        }
+        list_->setFocus();
+    });
+    // The result of an earlier refresh would no longer fit the list once a network port is added.
+    connect(addNetwork_, &QPushButton::clicked, refreshResult, &QLabel::clear);
     connect(addNetwork_, &QPushButton::clicked, this, &CSerial_Port_Dlg::OnAddNetworkPort);
 }
 
@@ -182,8 +263,8 @@
     list_->setRowCount(0);
     checked_.clear();
     --guard_;
-    // The list is filled afresh at every opening, so a port plugged in
-    // since the last one is there.
+    // The list is filled afresh at every opening and every refresh, so a
+    // port plugged in since the last fill is there.
     ports_.ListInstalledPorts();
     // The by-id directory is read once per fill and used for every row's description.
     const std::string byId = serial::PortMapPaths::FromEnvironment().byIdDir;
@@ -235,8 +316,8 @@
             list_->setCurrentCell(found, 0);
             list_->scrollToItem(list_->item(found, 0));
         } else {
-            // A port that is no longer installed is dropped, so the dialog starts with nothing
-            // ticked.
+            // A port that is no longer installed is dropped, so the dialog starts, or goes on
+            // after a refresh, with nothing ticked.
             PortNumber = -1;
         }
     }
